When a check in the DateTime tests fails, its output is hard to read. Calendar parts that differ appear as a raw byte dump, so nobody can tell which date was expected and which one came back. A malformed text that parses after all reports only "no exception", and the message table does not say which parse kind a failing row used. The two hand-written "no exception" failures also omit the value left behind. Please make these failure texts readable, with the date, time, zone side and weekday spelled out, and keep every existing check as it is.

The problem here lies in what the tests say when they fail, not in what they check. DateTimeParts declares operator== and operator!=, but its header gives it no stream operator and nothing else that GoogleTest can print with. For such a type GoogleTest falls back to dumping the bytes of the object. A mismatch between two DateTimeParts values therefore shows two rows of hexadecimal, and the reader has to decode seven integers and a bool by hand.

A concrete case is the value parts(2011, 3, 4, 4, 5, 6, 7, false). On a little-endian machine its dump starts with DB 07 00 00, which is the year 2011, and the other fields follow in the same manner. With a printer of its own, the same value reads "2011-03-04 05:06:07 UTC, weekday 4". If the other side of the comparison were local, its text would say "local" where this one says "UTC", and the difference would be obvious at once.

The helper parseError has a similar weakness. It calls DateTime::parseDateTime, throws the result away and returns "no exception" when nothing is thrown. If a malformed text started to parse, the table would show the expected message beside "no exception", but not the date that the parser made of the text. That date is the best clue to which rule has become too lenient. The branch for an unexpected code has the same flaw, because it gives the number and drops the message that came with the exception.

I want the parts text to come from the raw fields and not from DateTime::toText. Using toText would be shorter, but it is part of the code under test, and it works on a DateTime, which clamps out-of-range components. A parser fault that produced month 13 would then be reported as month 12, so the report would hide the very fault it is about. Printing the integers directly avoids both problems. A value from 0 to 9 gets a leading zero, and anything else appears as it stands.

The weekday stays a number instead of becoming a name. The calls to parts pass it as a number, so the failure text can be compared with the test source directly. A number also needs no lookup table and no special case for a weekday outside 0 to 6, and such a weekday is exactly what a broken calculation might produce.

The printer has to be a function named PrintTo in namespace Telvar, because GoogleTest finds it by argument-dependent lookup on DateTimeParts. The unnamed namespace that holds the other helpers would not work, since that lookup does not follow the using-directive through which unnamed namespaces are reached. I make the function static, so that it cannot clash at link time with a printer of the same name in another test file. An operator<< in the product header would also work, but it would add a stream dependency to the library only for the sake of test output.

One limit of this approach is worth stating. GoogleTest instantiates its own printing templates for each type, and if another test file in the same program compares DateTimeParts without this printer, the linker may keep either instantiation. The worst result is that the byte dump comes back, and no check changes its outcome. For that reason the new test calls PrintTo directly and does not go through GoogleTest's own string conversion, so its result does not depend on the linker. Whether another such file exists still has to be checked.

In parseError, the successful case can return straight from the try block, with "no exception, parsed " followed by the parts text. For "2011-03-04T05:06:07Z" under PARSE_DATE_TIME the present helper returns "no exception", and the new one returns "no exception, parsed 2011-03-04 05:06:07 UTC, weekday 4". An input error still gives exactly its message, so the rows of the table compare the same strings as before. With another code, the message follows the number after a colon.

The loop over the error cases streams only c.text into a failure. The kind matters as much as the text, because the same characters are read differently as a date and as a time. GoogleTest prints the expression parseError(c.text, c.kind), but not the value of c.kind. I therefore add a small helper that turns the kind into the constant's name, so a failing row "12Z" would be reported as "12Z" as PARSE_TIME. A kind outside the three constants gives its number, which keeps the helper usable for any int.

The two FAIL() lines deserve the same care. One follows an in-place subtraction that should throw, and the other follows base.setSeconds(-1). If either call stopped throwing, FAIL() would leave the test immediately, so the later checks on the seconds would not run and the resulting value would be lost. Adding the current seconds to the text shows whether the call clamped the value or stored a negative one, and these are two quite different faults.

A failure text is rarely seen, so a mistake in it could go unnoticed for a long time. A short test should therefore pin down the wording for a UTC value, for the same fields marked local, for the defaults of DateTimeParts, and for fields out of range. The last case uses month 13, day -5 and 24:60:61, and it expects "2011-13--5 24:60:61 local, weekday 9". The double hyphen looks odd, but it is honest, because it shows the negative day unaltered. The test also covers the successful parse that parseError now describes.

The remaining needs are small. The printer takes a std::ostream and the test collects its output in a std::ostringstream, so both standard headers should be included here. The comment above parseError has to describe the longer results, and the comment above the loop has to mention the kind. No expected value in an existing check changes, and none of the new text depends on the host zone or the clock, so the new test needs no zone or clock guard.

@@ -15,8 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace Telvar {
+
+// Pads 0 to 9 with a zero; any other value, such as -5 or 60, is shown as it stands.
+static std::string twoDigits(int32_t value)
+{
+    return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Spells parts out as "2011-03-04 05:06:07 UTC, weekday 4". It reads the raw fields instead of
+// using DateTime::toText, so that a fault in the code under test cannot distort its own report.
+static std::string partsText(const DateTimeParts& p)
+{
+    return std::to_string(p.year) + "-" + twoDigits(p.month) + "-" + twoDigits(p.day) + " " +
+           twoDigits(p.hour) + ":" + twoDigits(p.minute) + ":" + twoDigits(p.second) +
+           (p.local ? " local" : " UTC") + ", weekday " + std::to_string(p.weekday);
+}
+
+// Used by GoogleTest for the parts in a failed check, in place of a byte dump. It is found by
+// argument-dependent lookup and so has to stand in the namespace of DateTimeParts.
+static void PrintTo(const DateTimeParts& p, std::ostream* os)
+{
+    *os << partsText(p);
+}
+
+} // namespace Telvar
 
 using namespace Telvar;
 
@@ -44,25 +72,55 @@
     return p;
 }
 
+// Names a parse kind the way the tests write it; an unknown kind gives its number.
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case DateTime::PARSE_DATE_TIME:
+        return "PARSE_DATE_TIME";
+    case DateTime::PARSE_TIME:
+        return "PARSE_TIME";
+    case DateTime::PARSE_DATE:
+        return "PARSE_DATE";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
 // Turns the parser's outcome into a string that a table can compare. An input error gives its
-// message, any other TimeException gives "wrong code" plus its number, and a successful parse
-// gives "no exception".
+// message, any other TimeException gives "wrong code" plus its number and message, and a
+// successful parse gives "no exception" plus the parts it produced.
 std::string parseError(const std::string& text, int kind)
 {
     try {
-        DateTime::parseDateTime(text, kind);
+        return "no exception, parsed " + partsText(DateTime::parseDateTime(text, kind));
     } catch (const TimeException& e) {
         if (e.code() != TimeException::TM_INPUT)
-            return "wrong code " + std::to_string(e.code());
+            return "wrong code " + std::to_string(e.code()) + ": " + e.message();
         return e.message();
     }
-    return "no exception";
 }
 
 // 2011-03-04T05:06:07Z, a Friday.
 constexpr int64_t MARCH_4_2011 = 1299215167;
 
 } // namespace
+
+TEST(DateTimePartsText, FailuresSpellOutTheCalendarFields)
+{
+    std::ostringstream printed;
+    PrintTo(parts(2011, 3, 4, 4, 5, 6, 7, false), &printed);
+    EXPECT_EQ("2011-03-04 05:06:07 UTC, weekday 4", printed.str());
+    // The same fields in local time must not read the same.
+    EXPECT_EQ("2011-03-04 05:06:07 local, weekday 4", partsText(parts(2011, 3, 4, 4, 5, 6, 7, true)));
+    EXPECT_EQ("1970-01-01 00:00:00 UTC, weekday 3", partsText(DateTimeParts()));
+    // Fields out of range are shown as they are, not clamped.
+    EXPECT_EQ("2011-13--5 24:60:61 local, weekday 9",
+              partsText(parts(2011, 13, -5, 9, 24, 60, 61, true)));
+    // A text that parses although an error was expected shows what it was read as.
+    EXPECT_EQ("no exception, parsed 2011-03-04 05:06:07 UTC, weekday 4",
+              parseError("2011-03-04T05:06:07Z", DateTime::PARSE_DATE_TIME));
+}
 
 TEST(DateTimeParse, DateAndTimeFormsInUtcAndWithOffsets)
 {
@@ -150,9 +208,10 @@
         {"12:30:15+02:x0", DateTime::PARSE_TIME, "Illegal input format. Minutes in timezone must have 2 digits."},
         {"12:30:15+02:0012", DateTime::PARSE_TIME, "Input too long."},
     };
-    // The text is streamed into each failure so that the failing case is named.
+    // The text and its kind are streamed into each failure so that the failing case is named.
     for (const Case& c : cases)
-        EXPECT_EQ(c.message, parseError(c.text, c.kind)) << c.text;
+        EXPECT_EQ(c.message, parseError(c.text, c.kind))
+            << "\"" << c.text << "\" as " << kindName(c.kind);
     // Kind 7 is answered with the unknown-kind message.
     EXPECT_EQ("Unknown kind of date/time text.", parseError("2011", 7));
 }
@@ -265,7 +324,7 @@
     // operators below clamp to 0 or to the maximum and leave a unchanged.
     try {
         d -= TimeSpan(1);
-        FAIL() << "no exception";
+        FAIL() << "no exception, seconds are now " << d.seconds();
     } catch (const TimeException& e) {
         EXPECT_EQ(TimeException::TM_ANCIENT, e.code());
     }
@@ -452,7 +511,7 @@
     EXPECT_EQ(5, base.seconds());
     try {
         base.setSeconds(-1);
-        FAIL() << "no exception";
+        FAIL() << "no exception, seconds are now " << base.seconds();
     } catch (const TimeException& e) {
         EXPECT_EQ(TimeException::TM_DATETIME, e.code());
     }
